sys_GetPathDrive can name the wrong disk when a path passes through a symbolic link. If a linked directory leads to another disk, a path below it that does not exist yet is reported on the disk holding the link. A path that uses ".." after the link is also resolved as if the link were an ordinary directory. The result should name the disk the path really leads to, because free-space figures are looked up by that text. A path that ends at a link should still give the disk holding the link.

MountPointOf has two jobs: find the nearest existing entry for a path, then climb from there while the device number stays the same. The climb is sound. The first job goes wrong in two ways, and both involve a link in the middle of the path.

The first is the loop condition. It moves to the parent while lstat fails or while the entry is a link, and the comment explains the second half: a link lives on the disk of the directory holding it. That is right when the link is what the caller named. It is wrong when the loop has climbed to the link from a missing name below it, because the path was going through the link. The condition cannot tell these cases apart, so it drops the link in both.

The second is lexically_normal, which runs before anything is looked up. It cancels ".." against the preceding name purely as text. For an ordinary directory that matches the file system, but after a link the system goes to the parent of the directory the link leads to. The normalised path can therefore name a different entry, possibly on a different disk.

Take /home/u/data as a link to /mnt/usb/store, with /mnt/usb a separate mount and /home on the root file system. For /home/u/data/new, where new does not exist, lstat fails, the loop reaches data, sees a link and settles on /home/u, so the answer is "/". For /home/u/data/../x, normalisation yields /home/u/x, and the answer is again "/", even if /mnt/usb/x exists. Both should give "/mnt/usb".

Removing lexically_normal alone would cure the second case when the entry exists, but not the first. Calling realpath on the whole path does not help either, since it fails for a missing path and follows a final link. The difference between a link on the way and a link at the end is only available while going forwards, so I want to walk the names from the root and keep the resolved location as I go.

The walk keeps current, an existing path without links, and missing, the number of names below it that do not exist. An ordinary existing entry becomes current. A link with more names after it is resolved through realpath, and a final link ends the walk with current still at the directory holding it. In the first example data moves current to /mnt/usb/store and new counts as missing, so the climb ends at /mnt/usb. In the second, ".." moves current from /mnt/usb/store to /mnt/usb and x is looked up there.

Missing names need care with "..". The system would refuse /data/missing/../x, but today that path is treated as /data/x, and I see no reason to take that away. So while missing is above zero, ".." takes back one missing name, and once the count is zero the lookups resume from current. A dangling link on the way counts as missing too, which leaves current at the directory holding it, the same place the present loop reaches.

NamesOf drops empty parts and ".", so "link/" and "link/." still end at the link and still give the disk holding it, as they do now. Relative paths still go through std::filesystem::absolute, and an error there still gives nullopt. At the root, ".." has to stay put, and ParentOf already returns "/" for "/". Since the walk now depends on this, I want a comment on ParentOf to say so.

The climb needs no change. It starts from a path without links, so stepping up by text with ParentOf is the same as stepping up in the file system, and the device comparison works as before. The contract in kelpra.h, that two paths on one disk give the same text, holds better this way. The run-list code passes the drive text on to sys_GetDiskSpace, so a wrong mount point there means total and free figures for the wrong disk.

A test should pin the forms separately: a missing name below a link, ".." after a link, a final link with and without a trailing separator, a dangling link on the way, and ".." after a missing name. Seeing the wrong disk requires two file systems, so such a test probably has to look for a second writable mount and skip when there is none. On a single file system the cases can still check that each form succeeds and gives the same text as its directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "posix_internal.h"
 
@@ -20,6 +21,15 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "/a/./b//" -> "a", "b"; ".." is kept as a name.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  }
+  return names;
 }
 
 bool RemoveEntry(int parent_fd, const char* name);
@@ -50,30 +60,63 @@
   return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
+// The directory part of path: "." for a bare name; the root is its own parent.
 std::string ParentOf(const std::string& path) {
   const size_t sep = path.rfind('/');
   if (sep == std::string::npos) return ".";
   return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// The nearest existing entry on the way to path, its own path free of links.
+// A link on the way is followed, so ".." after it leaves the directory it
+// leads to. A final link is not: it lives on the disk of the directory
+// holding it, and that directory is the answer.
+std::optional<std::string> NearestExisting(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::vector<std::string> names = NamesOf(absolute.string());
+  std::string current = "/";
+  size_t missing = 0;  // names below current that do not exist
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "..") {
+      // Below a missing entry ".." only takes back the name before it.
+      if (missing > 0) {
+        --missing;
+      } else {
+        current = ParentOf(current);
+      }
+      continue;
+    }
+    if (missing > 0) {
+      ++missing;
+      continue;
+    }
+    const std::string next = (current == "/" ? "" : current) + "/" + names[i];
+    struct stat info {};
+    if (lstat(next.c_str(), &info) != 0) {
+      missing = 1;
+    } else if (!S_ISLNK(info.st_mode)) {
+      current = next;
+    } else if (i + 1 < names.size()) {
+      std::unique_ptr<char, decltype(&free)> real(realpath(next.c_str(), nullptr), &free);
+      if (real != nullptr) {
+        current = real.get();
+      } else {
+        missing = 1;
+      }
+    }
+  }
+  return current;
+}
+
 // The mount point of the file system holding path (or, for a missing path,
 // its nearest existing ancestor): walk up while the device stays the same.
 std::optional<std::string> MountPointOf(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path current = fs::absolute(path, error);
-  if (error) return std::nullopt;
-  current = current.lexically_normal();
-  if (!current.has_filename() && current != current.root_path()) current = current.parent_path();
+  const std::optional<std::string> existing = NearestExisting(path);
   struct stat info {};
-  // A link lives on the disk of the directory holding it.
-  while (lstat(current.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
-    if (current == current.root_path()) return std::nullopt;
-    current = current.parent_path();
-  }
-  std::unique_ptr<char, decltype(&free)> real(realpath(current.c_str(), nullptr), &free);
-  if (real == nullptr || stat(real.get(), &info) != 0) return std::nullopt;
-  std::string mount = real.get();
+  if (!existing || stat(existing->c_str(), &info) != 0) return std::nullopt;
+  std::string mount = *existing;
   while (mount != "/") {
     const std::string parent = ParentOf(mount);
     struct stat parent_info {};
